The tests for the manual fan-control handlers check which fan a click area belongs to under a given skin, but nothing checks that `SelectedSkin` returns the skin of the selected adapter slot. If it read the wrong slot, a click would toggle the wrong fan on a machine with several cards. Please cover the lookup for all four slots, together with the fan a click then reaches.

The file's opening comment lists what is tested: the handler transitions, the character filter of the edit boxes, and the fan each click area belongs to under each skin. The skin lookup is missing from that list. `SelectedSkin` is declared next to `FanOfClickArea` and takes a `ControllerState` and an `AdapterTable`. Its contract is one sentence, the skin of the selected slot. The dialog probably passes its result to `FanOfClickArea`, so a wrong slot would send a click to the wrong fan even when the area mapping is correct.

A separate test suits this better than another row in the transition table. The lookup returns a string reference, not a `ViewUpdate`, and it changes no flags, so there would be no before and after to state. I build a local `AdapterTable` instead of filling the one from `TheAdapterTable()`, because that instance is process-wide and its contents could leak into other tests. The state is a plain `ControllerState` in which only `m_nSelectedAdapter` changes between cases.

The values have to make a mistake visible. I give the four slots the skins "yallow", "red", "dual" and "Yallow", so no two names are equal, and a lookup that always read slot 0 would fail on the other three. The last name differs from the first only in its capital letter, which also shows that the name comes back with its case unchanged. For the click I choose `ClickArea::ZoneRight`, because it separates the skins best: it belongs to `Fan::One` under "yallow", to `Fan::Two` under "red", and to no fan under "dual" or the capitalised spelling.

With `m_nSelectedAdapter` at 1, the expected skin is "red" and the click area yields `Fan::Two`. A lookup stuck on slot 0 would return "yallow" and yield `Fan::One`, so both expectations would fail. Today that mistake would pass unnoticed, because nothing in the file's own summary covers it. With slot 2 selected, the skin is "dual" and the result is an empty optional. A new `ControllerState` has `m_nSelectedAdapter` at 0, so before any selection is made the lookup should give "yallow". I check that first, since it is the state the program starts in.

The whole table is filled before the first lookup. If each skin were stored just before its own check, the later slots would still be empty and a wrong index would be harder to recognise in a failure message. I leave slot numbers outside 0 to 3 alone, because the declaration promises nothing for them and a test should not invent a rule. The opening comment counts two further tests, so it has to say three and describe the new one. No program code changes, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Tests the manual fan-control handlers. Each transition case puts eight per-fan flags into a
  * ControllerState with Put, and builds a ControlsSnapshot from Controls. It runs the one handler
  * that Dispatch maps to the Event, then compares the flags read back by Get and the Describe text
- * of the returned ViewUpdate. Two further tests check the character filter of the edit boxes and
- * the fan each click area belongs to under each skin.
+ * of the returned ViewUpdate. Three further tests check the character filter of the edit boxes,
+ * the fan each click area belongs to under each skin, and that the skin asked for is the one of
+ * the selected adapter slot.
  */
 #include <gtest/gtest.h>
 
@@ -221,4 +222,35 @@
     }
 }
 
+TEST(ManualControl, SelectedSlotDecidesTheSkinAndTheFanOfAClick)
+{
+    // No two slots share a skin name, so a lookup in the wrong slot shows. Slot 3 differs from
+    // slot 0 only in case: the name has to come back as it was stored. ZoneRight is the area whose
+    // fan differs most between the skins.
+    const struct {
+        int32_t slot;
+        const wchar_t* skin;
+        std::optional<Fan> zoneRight;
+    } cases[] = {
+        {0, L"yallow", Fan::One},
+        {1, L"red", Fan::Two},
+        {2, L"dual", std::nullopt},
+        {3, L"Yallow", std::nullopt},
+    };
+    // The whole table is filled before the first lookup, as it is after the start-up.
+    AdapterTable table;
+    for (const auto& c : cases) {
+        table.skinName[static_cast<size_t>(c.slot)] = c.skin;
+    }
+    ControllerState state;
+    EXPECT_EQ(SelectedSkin(state, table), L"yallow");  // slot 0 until another one is selected
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        state.m_nSelectedAdapter = c.slot;
+        const std::wstring& skin = SelectedSkin(state, table);
+        EXPECT_EQ(skin, c.skin);
+        EXPECT_EQ(FanOfClickArea(ClickArea::ZoneRight, skin), c.zoneRight);
+    }
+}
+
 } // namespace
